Some tests in the transfer window suite leave state behind that refers to their own locals. If an assertion stops the reply engine test early, `g_pMainViewWnd` keeps the handle of a destroyed notice window and the engine's unanswered frames are not cleared. The modal owner test ends with the program and advanced dialog globals still naming its local dialogs. The refused factory default test can carry unused idle steps past the row whose locals they write to. All of this should be released in time, so that one failure cannot disturb later code. A test should cover an abandoned exchange.

The reply engine test sets `g_pMainViewWnd` to the handle of `notices`, a local, and undoes that with two statements at the very end of its body. A fatal googletest assertion is a plain return from the test function, so those two statements run only when every fatal assertion before them has passed. The cleanup is therefore missing in exactly the situation where something is left to clean up.

`engine.ClearQueue()` shows this best. When the test succeeds, all frames have been answered and the queue is probably empty already, so the call has little to do. When an answer is missing, frames are still waiting, and the call is skipped. Whether `CKTVCommand` frees its queue in its destructor would have to be checked, but the test should not depend on that.

Take the eight frames of `kFrames` and suppose that the third one gets no accepted answer, so that an assertion returns. Under the present lines `g_pMainViewWnd` still holds the handle of `notices` after the notice window's destructor has destroyed that handle, and frames three to eight have not been cleared. Any later code in the process that posts to the main view then uses a dead handle. With the cleanup tied to scope, the same early return sets the global to null and clears the six frames while `notices` still exists.

A destructor is the right tool, because it runs on every way out of the function. The alternative is to reset the global in `TearDown`, but that runs after the test body's locals have been destroyed. The engine's own destructor would then run while the global still names the notice window, and `TearDown` has no access to a local engine and so cannot clear its queue. A small class, `CMainViewStandIn`, that takes the engine and the handle covers both halves, and it can also make the `SetNotifyWnd` call that belongs to the same setup.

The order of declaration matters. The stand-in has to come after both `notices` and `engine`, because locals are destroyed in reverse order and its destructor uses the engine. Its destructor sets the global to null first and clears the queue second, which is the order the test has today. One small difference is that the engine is now constructed before the global is set. I expect the constructor not to look at the main view, so this should not matter.

The modal owner test has a milder form of the same problem. `program` and `advanced` are local dialogs, and the test destroys their windows without first clearing the globals that name them. The objects go out of scope when the body returns, and the fixture's `TearDown` comes only after that, so for a while the globals point at dead objects. Setting `g_pProgramDlg` and `g_pAdvancedDlg` to null just before the two `DestroyWindow` calls closes that interval. Plain statements are enough here, because the checks right before them are `EXPECT` checks, which do not return.

In the refused factory default test the risk lies in the queued idle steps. They are lambdas that capture by reference, and the first one writes to `boxText`, a local of the current row. The existing comment says that the call blocks until its box closes over USB, so a network row probably uses fewer steps or none. If the call uses none, the step that fills `boxText` is still queued under the present lines when the row ends, and it refers to a string that no longer exists. A later modal wait would run it.

The harness already offers `DropIdleSteps()`, which forgets the remaining steps and ends the script. I call it as the last statement of the row and not directly after the call under test. A box that appears only during `Ticks(15)` can then still use the steps, whereas dropping them earlier could leave such a box waiting on a clock that nobody moves. After the drop no steps are pending, so the next row starts with the same empty script as the first. I do not assert that a USB row uses up its steps exactly, because that depends on the box's timer.

The new behaviour of the stand-in deserves a test of its own, because the failing path of the reply engine test does not run in a healthy build. The test enqueues one frame inside an inner scope, checks that the global names the notice window and that `GetHead()` returns a frame, and then leaves the scope without answering. Afterwards the global must be null and `GetHead()` must return null. The notice window and the engine live in the outer scope, so both are still valid when the test looks at the result.

No existing check is removed or loosened. The reply engine test keeps its pixel checks at the end, and the refused default test keeps its checks on the caption, the bar position and the parent window. Only the lifetime of what the tests set up changes.

@@ -60,6 +60,30 @@
         ::ShowPromptBox(nullptr, text.GetString(), caption.GetString(), MB_OK, 0, code);
     }
     int connectButton = 0;
+};
+
+// Makes a test's window the main view and the receiver of the engine's notices for as long as the
+// scope lasts. A failed ASSERT returns from the test at once, so the letting go is in the
+// destructor and not at the end of the test. Declare it after the window and the engine: it is then
+// destroyed before both.
+class CMainViewStandIn {
+public:
+    CMainViewStandIn(CKTVCommand& engine, HWND hWnd) : m_engine(engine)
+    {
+        g_pMainViewWnd = hWnd;
+        m_engine.SetNotifyWnd(hWnd);
+    }
+    ~CMainViewStandIn()
+    {
+        g_pMainViewWnd = nullptr;
+        // Frames are left only when the exchange was given up halfway.
+        m_engine.ClearQueue();
+    }
+    CMainViewStandIn(const CMainViewStandIn&) = delete;
+    CMainViewStandIn& operator=(const CMainViewStandIn&) = delete;
+
+private:
+    CKTVCommand& m_engine;
 };
 
 // The transfer window is given the address of g_bulkTransferActive and looks at it on its 200-ms
@@ -318,6 +342,10 @@
         EXPECT_TRUE(advanced.IsWindowEnabled());
         EXPECT_TRUE(parent.IsWindowEnabled());
     }
+    // Both dialogs are locals of this test and TearDown runs only after they are gone, so the
+    // globals let go of them here.
+    g_pProgramDlg = nullptr;
+    g_pAdvancedDlg = nullptr;
     program.DestroyWindow();
     advanced.DestroyWindow();
 }
@@ -378,7 +406,8 @@
         // These steps are queued before the call below because over USB that call does not return
         // until its box closes. They run in turn inside the box's own loop: the first reads the
         // text, the next gives the transfer window one tick, and the third notes what that tick
-        // did.
+        // did. The first and the third write to locals of this row, so steps that the call has not
+        // used are dropped at the end of the row.
         ui.WhenIdle([&] {
             if (CMessageBox* box = CMessageBox::OpenBox(0))
                 boxText = box->m_pszText;
@@ -416,6 +445,8 @@
         EXPECT_EQ(CaptionText() == "Load factory default success", r.endsWithSuccess);
         EXPECT_EQ(dlg.m_progress.GetPos(), r.endsWithSuccess ? 110 : 5);
         EXPECT_TRUE(parent.IsWindowEnabled());
+        // Not before the ticks above: a box that came up only then would still need the steps.
+        ui.DropIdleSteps();
     }
 }
 
@@ -424,10 +455,10 @@
     ResetParameterImage();
     // Takes the engine's notices in place of the main view.
     testsupport::CNoticeWindow notices;
-    g_pMainViewWnd = notices.Handle();
     g_connectionMode = 2;
     CKTVCommand engine;
-    engine.SetNotifyWnd(notices.Handle());
+    // Lets go of the window and the frames also when an assertion in the loop below returns.
+    const CMainViewStandIn standIn(engine, notices.Handle());
     dspsim::CSimProcessor sim;
 
     constexpr int kFrames = 8;
@@ -466,10 +497,23 @@
     // Much blue and little red tell the full end of the ramp from the background.
     EXPECT_GT(GetBValue(end), 128);
     EXPECT_LT(GetRValue(end), 128);
-    // The notice window is a local of this test, so the global must let go of it before it is
-    // destroyed.
-    g_pMainViewWnd = nullptr;
-    engine.ClearQueue();
+}
+
+// The inner scope ends with its frame unanswered, as when an assertion stops the test above.
+TEST_F(TransferWindowTest, AnExchangeGivenUpHalfwayLeavesNoMainViewAndNoFrames)
+{
+    ResetParameterImage();
+    testsupport::CNoticeWindow notices;
+    g_connectionMode = 2;
+    CKTVCommand engine;
+    {
+        const CMainViewStandIn standIn(engine, notices.Handle());
+        EXPECT_TRUE(g_pMainViewWnd == notices.Handle());
+        engine.Enqueue(BuildGroupFrame(kBlockOutput, 0, 0));
+        EXPECT_TRUE(engine.GetHead() != nullptr);
+    }
+    EXPECT_TRUE(g_pMainViewWnd == nullptr);
+    EXPECT_TRUE(engine.GetHead() == nullptr);
 }
 
 TEST_F(TransferWindowTest, TheLogWindowIsMadeHiddenAndClearEmptiesBothLogs)
